A reader that takes a few bytes at a time with Read makes the byte source work once per call whenever nothing is buffered. ReadExact, by contrast, copies even very large requests through the buffer chunk by chunk. Small reads should share one trip to the source, and large ones should land straight in the caller's memory. The bytes delivered, the end-of-input results and the offset must stay as they are.

Read has one branch for an empty buffer, and it passes the caller's span straight to source_, whatever its size. The comment there speaks of large reads, but a request for 100 bytes takes the same path. If the source is a system read, that is one system call per small request. ReadExact has the opposite habit: it always goes through Fill and memcpy, even when out is much larger than the buffer. The two functions need the same rule, which is to go direct when the request is large and to buffer when it is small.

I set the limit at ChunkSize and give it its own name, DirectReadSize. A request of at least a chunk asks the source for no less than Fill could, so going direct cannot increase the number of calls to a source that fills what it is given. A lower limit such as 4096 would be worse for ReadExact: repeated 5000-byte requests share a Fill today and would then each call the source. The text reader asks Read for at most its own ChunkSize. If that is the same size, which I still have to check, its full-size requests keep going direct.

With that rule inside Read, ReadExact becomes a loop over Read that stops when Read returns 0. This is simpler than repeating the direct branch in ReadExact, and taken_ is still advanced either by Take or by the direct branch. When the input ends early, ReadExact still returns false and the bytes already copied stay consumed. Read may still return fewer bytes than asked, because I call Fill once and do not loop until the caller's span is full; looping could make an interactive source wait for input that the caller can do without.

An empty span needs care. Today Read hands it to the source when nothing is buffered. Under the new rule it would count as small and trigger a Fill, which could block for bytes nobody wants. So Read returns 0 for an empty span before anything else. The other visible effect is that a small Read can leave bytes in Buffered(), so code that mixes the two has to expect that; Offset() still counts just what was taken.

Take a 300-byte input whose source fills whatever room it gets, and four Reads of 100 bytes. Today the source is called four times, the last call returning 0. Afterwards the first Read buffers all 300 bytes, the next two are copies, and the fourth calls the source again and returns 0, so there are two calls. A ReadExact of 200000 bytes from an empty buffer and a long input needs four Fills today, three of 65536 bytes and one that supplies the last 3392; afterwards it is a single direct call. A test should count source calls in both cases, compare the bytes and Offset(), and cover a source that returns short pieces, an input that ends inside a large ReadExact, and an empty span.

@@ -11,6 +11,10 @@
 
 // The buffer's fixed size; it never grows, so PeekSlowly can show at most this many bytes at once.
 constexpr std::size_t ChunkSize = 1 << 16;
+
+// With nothing buffered, a read of at least this many bytes goes straight to the source. A smaller
+// one fills the buffer first, so that the small reads after it are served without the source.
+constexpr std::size_t DirectReadSize = ChunkSize;
 
 } // namespace
 
@@ -41,11 +45,19 @@
 }
 
 std::size_t TByteStream::Read(std::span<char> buffer) {
+    // Asking for nothing must not make the source wait for input.
+    if (buffer.empty())
+        return 0;
     if (begin_ == end_) {
-        // Large reads skip the copy through the buffer.
-        const std::size_t got = source_(buffer);
-        taken_ += got;
-        return got;
+        if (buffer.size() >= DirectReadSize) {
+            // Large reads skip the copy through the buffer.
+            const std::size_t got = source_(buffer);
+            taken_ += got;
+            return got;
+        }
+        // Filled once only: a short read is better than waiting for bytes that may come late.
+        if (!Fill())
+            return 0;
     }
     const std::size_t count = std::min(buffer.size(), end_ - begin_);
     std::memcpy(buffer.data(), buffer_.data() + begin_, count);
@@ -55,13 +67,12 @@
 
 bool TByteStream::ReadExact(std::span<char> out) {
     while (!out.empty()) {
+        // Read chooses between the buffer and the source for what is still missing.
+        const std::size_t got = Read(out);
         // False when the input ends before out is full; the bytes copied so far stay consumed.
-        if (begin_ == end_ && !Fill())
+        if (got == 0)
             return false;
-        const std::size_t count = std::min(out.size(), end_ - begin_);
-        std::memcpy(out.data(), buffer_.data() + begin_, count);
-        Take(count);
-        out = out.subspan(count);
+        out = out.subspan(got);
     }
     return true;
 }
